The Microsoft account end-to-end test stops once the account has been disconnected, so nothing in it shows that a user can change their mind and connect the same account again without restarting the app. Please have the test cover this in the same window: after a disconnect the app reports no account and offers the connection again, and a second complete sign-in brings the account back.

The test's last step is `expect_no_token_shown`, and by then the account is already disconnected. The opening comment describes the same path: sign in through the browser, list the account, disconnect, and look for tokens. The state after a disconnect is therefore only an end point, never a starting point. State left over from the first sign-in could block a second one in the same window, and this test would still pass.

I continue the existing test instead of writing a second one. The case depends on a window that has already been through a connect and a disconnect, and a separate test would have to repeat the whole setup and first sign-in to get there. I place the new steps after the token check, so that check still runs in the disconnected state as it does now. Moving the check to the end would make it look at a connected window instead, which is a different check.

The main risk is that leftovers from the first round satisfy the second round's checks. The browser page file still exists from the first tab, and `expect_tab_page` only waits for the file to exist, so it would accept the old page at once. I remove the file before clicking, and assert that there was one to remove. The token record also keeps growing: `access_tokens()` holds everything issued so far. I therefore store its size in `issued` and require a larger one afterwards. If the first round issued one token, the present `ASSERT_GE` against `1u` holds without any second sign-in. With `issued` equal to 1, `EXPECT_GT` fails at a size of 1 and passes at 2. I use a strict comparison instead of an exact count because the number of tokens the app requests per sign-in is not what this test is about.

Timing needs some care too. The confirmation dialog sits over the settings, and it may still be closing when the card is already empty, so I wait until `#stackedModal` is no longer open before using the card. After that, `microsoft_status` must answer with an empty `accounts` list, and the button must again read "Add Microsoft account". This is the same state a first-time user starts from, so I expect the same label. For the tab I look for only the closing sentence of the success page, because `expect_tab_page` searches for a substring and also checks for the 200.

At the end, the card must show the same address, four scope lines and "Connected", and `microsoft_status` must list exactly one account with the same `id`. A count of 0 would mean that the card and the backend disagree, and a count of 2 would mean that the disconnected account came back beside the new one. Both fail on the size assertion before the first element is read. The opening comment has to mention the reconnection as well, since it serves as the summary of what the test covers.

@@ -4,7 +4,8 @@
 // made the desktop's handler for web addresses), whose tab reads connected
 // only once the account is saved; the card lists the account with four
 // scope descriptions; "Disconnect…" empties the card and leaves no keyring
-// entry; and no token is in the page, its storage or any file the app wrote.
+// entry; no token is in the page, its storage or any file the app wrote; and
+// the same window then connects the same account again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +78,31 @@
   // No token anywhere the page or the app's own files could show it.
   ASSERT_GE(microsoft.access_tokens().size(), 1u);
   sign_in_browser::expect_no_token_shown(s, env.home(), FakeMicrosoft::kMarker);
+
+  // The same window is back where it began: no account, and one to add.
+  ASSERT_TRUE(s.wait_until("return !document.querySelector('#stackedModal[open]');", 5000ms))
+      << page_text(s);
+  const Json emptied = invoke(s, "microsoft_status");
+  ASSERT_TRUE(emptied.contains("ok")) << emptied.dump();
+  EXPECT_TRUE(emptied["ok"]["accounts"].empty()) << emptied.dump();
+  EXPECT_EQ(text_of(s, std::string(kCard) + " [data-act='connect']"), "Add Microsoft account");
+
+  // Connecting again is a whole sign-in of its own: a new tab's page (the
+  // first one's is removed) and a newly issued token.
+  const size_t issued = microsoft.access_tokens().size();
+  ASSERT_TRUE(fs::remove(page_file));
+  ASSERT_TRUE(s.click_when_there(std::string(kCard) + " [data-act='connect']"));
+  ASSERT_TRUE(sign_in_browser::wait_for_account(s, kCard, page_file));
+  ASSERT_NO_FATAL_FAILURE(sign_in_browser::expect_tab_page(
+      page_file, "You can close this tab and return to the app."));
+  EXPECT_GT(microsoft.access_tokens().size(), issued);
+
+  // The account is listed once, as it was the first time.
+  sign_in_browser::expect_connected_card(s, kCard, *who.mail, 4);
+  const Json again = invoke(s, "microsoft_status");
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  ASSERT_EQ(again["ok"]["accounts"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["ok"]["accounts"][0]["account_id"], id);
 }
 
 }  // namespace
